CBlockDriver::Write spells the same control sequences out as raw bytes in several places. Comparing the frame counter with a cell and jumping, and moving the sample position on while the transport plays, are both written more than once. Forward jumps also go through a fixed array of patches that the end of the function works off, so a new loop means more byte copying and a larger array. Write each of these sequences in one place and let a forward jump be aimed where it lands. The generated code must stay byte for byte the same.

Write produces the machine code that runs a block, and its control flow is assembled by hand. The sequence "compare ebp with a cell, then jump" appears four times: twice after the whole frames, once at the head of a loop that looks first, and once at the foot of every loop. Each copy repeats the opcode bytes 3B 2D, the cell's address and the bytes of either je or jne. Nothing but the comments tells a reader that these copies are meant to agree.

The jumps back and the jumps forward are also finished in different ways. A jump back knows its target at once and uses PutRelative with base plus the position. A jump forward writes a zero field, remembers where that field is, stores a pair in patches, and is only completed after the ret has been written. The reader has to follow toDone and toAfter through the rest of the function to see where they lead.

The patches array has four entries, and patched++ has no bounds check. Every loop that looks at its cell first takes one entry, and the jump to the ret takes another, so there is room for three such loops. The path with frame entries probably uses all of them already. A further loop would need the array enlarged by someone who remembers that the limit exists. I would rather have no limit there at all.

The sample position has the same problem. A single frame increments m_position, converts it to a float and stores it in the slot at samplePosOffset. A frame of four samples adds 4 and then does exactly the same conversion and store. If the slot ever had to be kept differently, both copies would have to change together, and a missed one would only show up while the transport plays.

I put the jumps into Emitter, because it already owns the buffer and the position that a rel32 field is computed from. LeaveAt writes the comparison and a je with an empty field, and returns the position of that field. Land aims the field at the next instruction to be written. RepeatUntil writes the comparison and a jne back to a known position. With these three, a loop reads as leave, body, repeat, land.

Collecting the fields in a std::vector would also remove the limit, but Write can run on the audio thread, and the present comment on patches rules out allocation there for that reason. Aiming each jump as soon as its target is reached needs no storage beyond one int per open jump. That int is a local variable already. std::pair then has no use here, and neither does the <utility> include.

The position update becomes a lambda, countPosition, beside the frame lambda, since it needs the shape, the emitter and the address of m_position. It takes the number of frames and writes nothing when the transport is not playing, so both callers lose their own condition. I keep inc for one frame and add for more. Using add with an immediate of 1 everywhere would be simpler to write, but it is one byte longer and would change the generated code for no gain.

A jump out of the whole frames shows that the numbers agree. Suppose the comparison with m_end starts at position 29. It takes 6 bytes and the je opcode takes 2, so the field is at 37. If the ret is at 120, the present loop over patches writes 120 - (37 + 4), which is 79. Land runs when m_position is 120 and the field is 37, so it also writes 79, only before the ret is emitted instead of after it.

The jump back works out the same way. With the je field at 37, the second comparison starts at 41, and the jne field is at 49. For whole equal to 2, PutRelative is now given base plus 2 and stores 2 - 53, which is -51. RepeatUntil passes the address of m_buffer plus 2, and m_buffer is the same m_code->Data() that base is taken from. The stored field is again -51, so base is no longer needed as a local variable.

For the position, take m_position at 1000 with the transport playing. One frame leaves 1001 in the cell and 1001.0 in the slot, and a frame of four samples leaves 1004 and 1004.0. countPosition(1) emits FF 05 and countPosition(4) emits 83 05 with a trailing 04, each followed by the same cvtsi2ss and movss as today. The bytes, and therefore the values at run time, do not differ.

The one point where the order of work changes is overflow. At present all fields are filled in after the Overflowed check, so a refused write never leads to patching. Land runs earlier, when a write may already have been refused and the field may not have been written. It therefore does nothing once the writer has overflowed. Write still places the ret at the start and returns false in that case, so the caller sees the same result.

A loop that does not look first has no jump to aim. I keep -1 for toAfter there and call Land only under look, as the present code does when it records a patch. When a jump does land, the position is that of whatever comes next, which may be another loop or the ret. Two jumps may land on the same instruction, and this needs no special care, because each field is computed from its own position.

The interface stays as it is. SynthCompile.cpp calls Prepare and then Run, and neither changes its arguments or its answer. The size estimate that decides whether the buffer is large enough also needs no attention, because no instruction grows. That is the main reason for insisting on identical bytes: the rewrite can then be judged without thinking again about buffer room or timing.

The tests in block_driver_test.cpp already run prepared code through Prepare and Run, with replacing and playing varied, so they should pass unchanged. The cases that matter most are a call of one frame, which leaves through the first jump to the ret, and calls long enough to reach the steady loops. With frame entries, a call that holds no complete frame of four samples should skip that loop through its leading jump. With playing set, the slot should be checked after both single frames and frames of four.

@@ -1,7 +1,6 @@
 // The block driver's code: written for the shape of a block, run once per block.
 #include "engine/BlockDriver.h"
 #include <initializer_list>
-#include <utility>
 #include "codegen/X86Encode.h"
 #include "platform/win/execmem.h"
 
@@ -41,6 +40,29 @@
     }
     // A rel32 field that leads to target, which is an address.
     void PutRelative(uint32_t target) { Put32(target - (Address(m_buffer) + uint32_t(m_position) + 4)); }
+    // Leaves the code in line when the counter (ebp) is at the cell's. Where to is not known yet:
+    // the answer is the position of the jump's rel32 field, for Land.
+    int LeaveAt(const uint32_t* cell) {
+        Put({0x3B, 0x2D});  // cmp ebp,[cell]
+        Put32(Address(cell));
+        Put({0x0F, 0x84});  // je, aimed by Land
+        const int field = m_position;
+        Put32(0);
+        return field;
+    }
+    // Aims the jump whose rel32 field is at position field at the next instruction written. After
+    // a refused write the field may be missing, and the code is given up anyway.
+    void Land(int field) {
+        if (Overflowed()) return;
+        x86::WriteU32(m_buffer + field, uint32_t(m_position - (field + 4)));
+    }
+    // Goes back to position top until the counter (ebp) is at the cell's.
+    void RepeatUntil(const uint32_t* cell, int top) {
+        Put({0x3B, 0x2D});  // cmp ebp,[cell]
+        Put32(Address(cell));
+        Put({0x0F, 0x85});  // jne top
+        PutRelative(Address(m_buffer) + uint32_t(top));
+    }
     int Position() const { return m_position; }
     bool Overflowed() const { return m_writer.Overflowed(); }
 
@@ -118,6 +140,23 @@
         if (!m_code->IsValid()) return false;
     }
     Emitter e(m_code->Data(), m_code->Size());
+    // While the transport plays, the sample position counted on by frames (at most 127, a signed
+    // byte) and its slot in the data block set to it; otherwise nothing.
+    auto countPosition = [&](int frames) {
+        if (!w.playing) return;
+        if (frames == 1) {
+            e.Put({0xFF, 0x05});  // inc dword [position]
+            e.Put32(Address(&m_position));
+        } else {
+            e.Put({0x83, 0x05});  // add dword [position],frames
+            e.Put32(Address(&m_position));
+            e.Put({frames});
+        }
+        e.Put({0xF3, 0x0F, 0x2A, 0x05});  // cvtsi2ss xmm0,[position]
+        e.Put32(Address(&m_position));
+        e.Put({0xF3, 0x0F, 0x11, 0x05});  // movss [sample position slot],xmm0
+        e.Put32(Address(w.data + w.samplePosOffset));
+    };
     // A frame through table; with index 0 to 3, a frame whose counter modulo 4 is index, which
     // calls that entry without working it out.
     auto frame = [&](const uint32_t* table, int index = -1) {
@@ -152,36 +191,17 @@
                 e.Put({0xF3, 0x0F, 0x11, 0x04, 0xAA});  // movss [edx+ebp*4],xmm0
             }
         }
-        if (w.playing) {
-            e.Put({0xFF, 0x05});  // inc dword [position]
-            e.Put32(Address(&m_position));
-            e.Put({0xF3, 0x0F, 0x2A, 0x05});  // cvtsi2ss xmm0,[position]
-            e.Put32(Address(&m_position));
-            e.Put({0xF3, 0x0F, 0x11, 0x05});  // movss [sample position slot],xmm0
-            e.Put32(Address(w.data + w.samplePosOffset));
-        }
+        countPosition(1);
         e.Put({0x45});  // inc ebp
     };
-    const uint32_t base = Address(m_code->Data());
     e.Put({0x8B, 0xE9});  // mov ebp,ecx: the first frame's counter
     const int whole = e.Position();
     frame(w.entries);
-    e.Put({0x3B, 0x2D});  // cmp ebp,[end]
-    e.Put32(Address(&m_end));
-    e.Put({0x0F, 0x84});  // je done
-    const int toDone = e.Position();
-    e.Put32(0);
-    e.Put({0x3B, 0x2D});  // cmp ebp,[steady from]
-    e.Put32(Address(&m_steadyFrom));
-    e.Put({0x0F, 0x85});  // jne whole
-    e.PutRelative(base + uint32_t(whole));
+    const int toDone = e.LeaveAt(&m_end);
+    e.RepeatUntil(&m_steadyFrom, whole);
     e.Put({0xC7, 0x05});  // mov dword [steady],kSteadyIndex
     e.Put32(Address(&m_steady));
     e.Put32(uint32_t(kSteadyIndex));
-    // The rel32 fields to aim once the code is written: position and target (no allocation here,
-    // on the audio thread).
-    std::pair<int, int> patches[4];
-    int patched = 0;
     // A frame of four samples in one call of the four frames' routine (while the transport plays,
     // the one after it), then each channel's four samples, written over the host's or added to
     // them, lane by lane as a frame's one, then the sample position four frames on.
@@ -218,15 +238,7 @@
                 e.Put({0x0F, 0x11, 0x0C, 0xAA});  // movups [edx+ebp*4],xmm1
             }
         }
-        if (w.playing) {
-            e.Put({0x83, 0x05});  // add dword [position],4
-            e.Put32(Address(&m_position));
-            e.Put({4});
-            e.Put({0xF3, 0x0F, 0x2A, 0x05});  // cvtsi2ss xmm0,[position]
-            e.Put32(Address(&m_position));
-            e.Put({0xF3, 0x0F, 0x11, 0x05});  // movss [sample position slot],xmm0
-            e.Put32(Address(w.data + w.samplePosOffset));
-        }
+        countPosition(4);
         e.Put({0x83, 0xC5, 0x04});  // add ebp,4
     };
     // Frames through table until the counter comes to the cell's; with look, none where it is
@@ -234,14 +246,7 @@
     // multiple of 4 to a cell that is one: four frames written out, each calling its entry, and
     // one look at the cell after them; or, with the four frames' routine, one call of it.
     auto loop = [&](const uint32_t* table, const uint32_t* cell, bool look, bool fours = false) {
-        int toAfter = -1;
-        if (look) {
-            e.Put({0x3B, 0x2D});  // cmp ebp,[cell]
-            e.Put32(Address(cell));
-            e.Put({0x0F, 0x84});  // je after
-            toAfter = e.Position();
-            e.Put32(0);
-        }
+        const int toAfter = look ? e.LeaveAt(cell) : -1;
         const int top = e.Position();
         if (fours && w.fourEntry)
             fourFrames();
@@ -249,11 +254,8 @@
             for (int k = 0; k < 4; k++) frame(table, k);
         else
             frame(table);
-        e.Put({0x3B, 0x2D});  // cmp ebp,[cell]
-        e.Put32(Address(cell));
-        e.Put({0x0F, 0x85});  // jne top
-        e.PutRelative(base + uint32_t(top));
-        if (look) patches[patched++] = {toAfter, e.Position()};
+        e.RepeatUntil(cell, top);
+        if (look) e.Land(toAfter);
     };
     const uint32_t* steady = w.entries ? w.entries + kSteadyIndex : nullptr;
     if (w.frameEntries) {
@@ -264,15 +266,12 @@
     } else {
         loop(steady, &m_end, false);
     }
-    const int done = e.Position();
+    e.Land(toDone);
     e.Put({0xC3});  // ret
     if (e.Overflowed()) {
         m_code->PlaceReturn();
         return false;
     }
-    patches[patched++] = {toDone, done};
-    for (int k = 0; k < patched; k++)
-        x86::WriteU32(m_code->Data() + patches[k].first, uint32_t(patches[k].second - (patches[k].first + 4)));
     return true;
 }
 
